AllocationFailureAnywhereLeavesNothingBehind ends its sweep at the first resolution that succeeds, even if an allocation was refused during it. Later allocations, the DNS answer's among them, can then go untested. The sweep should cover every allocation a resolution makes and confirm that the answer's were refused.

The loop treats a successful resolution as proof that N is already beyond the last allocation: Succeeded is set from Status and is also the loop's stop condition. That only holds if every refused allocation makes the resolution fail. ScriptedDns breaks this assumption. When it records who has the child open, it calls OpenProtocolInformation, whose entry array is pool memory, and it ignores a failure of that call. This happens in Configure, before the answer is allocated, so a refusal there probably leaves the resolution successful and ends the sweep too early.

Suppose the server list is allocation 1, the open records at Configure are 2, the answer record and its address list are 3 and 4, and the open records at destroy are 5. At present N = 1 fails, N = 2 succeeds and the loop stops, so 3 and 4 are never refused. The final EXPECT_TRUE(Succeeded) still passes. With the new condition N = 2 has made at least two allocations, so the sweep goes on through 5. At N = 6 only five allocations are made, 5 >= 6 is false, and the loop ends.

The pool already provides what I need: AllocationCount includes allocations refused by the switch, so its growth over one resolution tells whether the N-th allocation was reached. I prefer this to skipping the bookkeeping allocation by number, which would tie the test to the current order of allocations. I also don't want to demand a failure for every refusal, because succeeding without the open records is legitimate. The address check on success and the leak checks therefore stay as they are and now run for the later values of N too.

Success no longer shows that the sweep is complete, so the end of the test has to check both that the last resolution had no refusal and that it succeeded. I also count the resolutions that return EFI_OUT_OF_RESOURCES after going through the whole call sequence including the poll, which is how a refused answer shows up. The answer takes two blocks, so at least two such resolutions are expected, and a sweep that stops before the answer then fails visibly. The bound of 64 stays as a guard against an endless loop.

@@ -376,19 +376,28 @@
   S.Addresses = {F::Nth(1), F::Nth(2), F::Nth(3)};
   this->InstallDns(S);
   const uint64_t Before = this->HostPool().OutstandingCount();
+  bool Refused = true;
   bool Succeeded = false;
-  // Refuses the first allocation, then the second, and so on. Once N is beyond the allocations a
-  // resolution makes, nothing is refused, the resolution succeeds and the loop ends; 64 only
-  // bounds it, and the last check fails if success never came.
-  for (uint64_t N = 1; N < 64 && !Succeeded; N++) {
+  size_t AnswersRefused = 0;
+  // Refuses the first allocation, then the second, and so on, until N is beyond the allocations a
+  // resolution makes and nothing is refused; 64 only bounds it. Success alone does not end the
+  // loop, because a resolution also succeeds when only the fake's look at the open records is
+  // refused, and the answer is allocated after that.
+  for (uint64_t N = 1; N < 64 && Refused; N++) {
     SCOPED_TRACE("allocation " + std::to_string(N));
     const size_t Made = this->Dns->ChildrenMade();
+    const uint64_t Allocated = this->HostPool().AllocationCount();
     this->HostPool().FailNthAllocation(N);
     const EFI_STATUS Status = this->Resolve();
     // Set back to 0 right after the resolution, so that the refusal does not carry over into the
     // checks.
     this->HostPool().FailNthAllocation(0);
+    Refused = this->HostPool().AllocationCount() - Allocated >= N;
     Succeeded = Status == EFI_SUCCESS;
+    // Out of resources only after the poll: it was the answer that was refused.
+    const bool Polled = this->Seen().Calls == Calls{"create", "configure",   "lookup",
+                                                    "poll",   "unconfigure", "destroy"};
+    if (Polled && Status == EFI_OUT_OF_RESOURCES) AnswersRefused++;
     if (N == 1) {
       EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
       EXPECT_EQ(this->Dns->ChildrenMade(), Made) << "the server list comes before the child";
@@ -397,7 +406,9 @@
     EXPECT_EQ(this->Dns->ChildrenAlive(), 0u);
     EXPECT_EQ(this->HostPool().OutstandingCount(), Before) << this->HostPool().Report();
   }
+  EXPECT_FALSE(Refused) << "the sweep did not reach the last allocation";
   EXPECT_TRUE(Succeeded);
+  EXPECT_GE(AnswersRefused, 2u) << "the answer record and its address list";
 }
 
 }  // namespace
